The overlay dialog tests spell out the columns of vtlOverlays by hand in three places: once where a run's rows are read back and twice in INSERT statements. The stored row 7, 1990, 5, 2, 1 is likewise written out four times, twice as SQL and twice as an expected value. These copies have to agree, yet nothing ties them together, and all the values are plain integers, so a slip compiles. State the columns and that row once each, and make reading a run's rows easier to follow. What the tests check must stay the same.

The tests keep a small Row struct for vtlOverlays, with the fields runID, year, color, width and style. Its comment says that the fields stand in the column order that Rows() reads. That order is a convention and nothing enforces it: Rows() loops over five column names, collects the values in a list, and then builds a Row from v[0] to v[4]. All five are ints, so exchanging two names in the loop would still compile and would put a colour where a year belongs.

The same column list appears again in two INSERT statements, one in the Apply test and one in the failed-write test. Both store the same row, with the values 7, 1990, 5, 2, 1. Each test later expects that row back and writes the five numbers out again as a Row. The row therefore exists in four copies and the column list in three. Changing the marker's width, for example, means finding the right position in two SQL strings and two initialisers.

The natural fix is to pair each column name with the Row member that holds it. A constant array, kRowColumns, holds entries such as "Year" with &Row::year. Rows() can then assign through the member pointer, and a new helper, AddRow, can build its INSERT from the same array. Once name and field stand side by side, the order of the array no longer affects the result. The old comment about column order stops being true, so it has to go.

The read loop also deserves simplifying. At present it has no end condition: it moves the OFFSET forward until a query returns an invalid QVariant, and it returns from inside the inner loop. That is also why the comment has to explain that IFNULL keeps a NULL column from being taken for the end of the list. If I ask for COUNT(*) first, the outer loop gets an ordinary bound, and the invalid result no longer carries a second meaning. IFNULL stays, but only to give a NULL column a recognisable value.

I considered fetching a whole row in one query by concatenating the columns into text and splitting it afterwards. QueryValue returns only the first column of the first row, so that would be the way to get five values at once. It would bring in text parsing and a separator, and it would change how each value is converted. Reading one value at a time keeps the present conversion through toInt, and the cost hardly matters for at most a few rows. A helper with a fixed INSERT string would be shorter, but it would leave the column list in two places.

Take run 7 holding only the marker row. Today Rows(7) makes five queries at offset 0 and a sixth at offset 1, which finds nothing, and it returns one Row with 7, 1990, 5, 2, 1. With the count first, one query gives 1 and five more fill the fields, so the result is the same Row after the same six queries. For a run without rows, today's first query comes back invalid and the list is empty. With the new form the count is 0, the loop does not run, and the list is empty again.

A row with a NULL Color is the other case worth keeping. Today that column reads as -1 and the row stays in the list. In the new form COUNT(*) counts the row whatever its columns hold, and IFNULL still turns the missing colour into -1. The rows also still come in rowid order, because the ORDER BY stays in each value query. The vector is created with its full size, so its elements start zeroed and every field is then assigned from the array.

AddRow binds its values as parameters instead of writing them into the SQL text. Database documents that integers bind as integers, so the stored row is the same as the one the literal INSERT makes. It remains a single statement at the same point in each test. In the failed-write test it still runs ahead of the setup for the refusal, which by its comment concerns inserts for run 0 only, so the marker for run 7 is stored as before.

The marker itself becomes a constant, kMarker, used both to store the row and to check it. One weakness remains: if kMarker were changed, the stored and expected values would change together. That is what these checks need, because they ask whether the row came through untouched and not whether it has particular numbers. The constant still lists its values in the order of Row's fields, which is acceptable because the struct stands just above it.

No new test is needed, since the existing checks already exercise both helpers. With run saving off, the Apply test compares the whole list for run 7 with the marker, so a column paired with the wrong field in only one direction would fail there. A wrong pairing used for both writing and reading would cancel out in that comparison. The checks that compare stored years with the engine's options are still there to expose such a mistake for the year, since those rows are written by the dialog and not by AddRow.

@@ -32,13 +32,24 @@
 
 namespace {
 
-// Fields stand in the column order that Rows() reads. The defaulted comparison lets whole row
-// lists be compared at once.
+// One row of vtlOverlays. The defaulted comparison lets whole row lists be compared at once.
 struct Row
 {
     int runID, year, color, width, style;
     bool operator==(const Row&) const = default;
 };
+
+// Each column of the table with the field that holds it, for Rows() and AddRow() alike.
+constexpr struct
+{
+    const char* name;
+    int Row::*field;
+} kRowColumns[] = {{"runID", &Row::runID}, {"Year", &Row::year}, {"Color", &Row::color},
+                   {"Width", &Row::width}, {"Style", &Row::style}};
+
+// A row of run 7 that is stored before Apply. No test picks its year, so it cannot be mistaken for
+// a row that Apply wrote.
+constexpr Row kMarker{7, 1990, 5, 2, 1};
 
 class OverlayDialogTest : public ShellTest
 {
@@ -126,25 +137,35 @@
         return qobject_cast<COverlayDialog*>(m_engine->m_pdOptions.m_pOverlayDialog);
     }
 
-    // Reads a run's rows one value at a time in rowid order, moving on by OFFSET until a query
-    // finds nothing. Three rows take 3 x 5 queries and one more that ends the loop.
+    // Reads a run's rows one value at a time in rowid order. Three rows take 3 x 5 queries and one
+    // more that counts them. A NULL column reads as -1.
     std::vector<Row> Rows(int runID)
     {
-        std::vector<Row> rows;
-        for (int i = 0;; ++i) {
-            const QString where = QStringLiteral(" FROM vtlOverlays WHERE runID = %1 ORDER BY rowid LIMIT 1 OFFSET %2")
-                                      .arg(runID)
-                                      .arg(i);
-            QList<int> v;
-            for (const char* col : {"runID", "Year", "Color", "Width", "Style"}) {
-                // A NULL column reads as -1, so that only a row that is not there ends the list.
-                const QVariant x = m_db.QueryValue(QStringLiteral("SELECT IFNULL(%1, -1)").arg(col) + where, {});
-                if (!x.isValid())
-                    return rows;
-                v << x.toInt();
-            }
-            rows.push_back({v[0], v[1], v[2], v[3], v[4]});
-        }
+        const int count = m_db.QueryValue("SELECT COUNT(*) FROM vtlOverlays WHERE runID = ?", {runID}).toInt();
+        std::vector<Row> rows(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            for (const auto& [name, field] : kRowColumns)
+                rows[size_t(i)].*field =
+                    m_db.QueryValue(QStringLiteral("SELECT IFNULL(%1, -1) FROM vtlOverlays WHERE runID = ? "
+                                                   "ORDER BY rowid LIMIT 1 OFFSET ?")
+                                        .arg(name),
+                                    {runID, i})
+                        .toInt();
+        return rows;
+    }
+
+    // Stores one row, with the columns that Rows() reads back.
+    void AddRow(const Row& row)
+    {
+        QStringList names, marks;
+        QVariantList values;
+        for (const auto& [name, field] : kRowColumns) {
+            names << name;
+            marks << "?";
+            values << row.*field;
+        }
+        m_db.ExecuteSQL(
+            QStringLiteral("INSERT INTO vtlOverlays (%1) VALUES (%2)").arg(names.join(','), marks.join(',')), values);
     }
 
     Database m_db;
@@ -247,7 +268,7 @@
         // A marker row for the run. With run saving off it must come through untouched; with it
         // on, three new rows take its place. It is written after OpenGraph, which would have set
         // its year to 0.
-        m_db.ExecuteSQL("INSERT INTO vtlOverlays (runID, Year, Color, Width, Style) VALUES (7, 1990, 5, 2, 1)");
+        AddRow(kMarker);
         COverlayDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         OverlayCUG* grid = dialog->GetGrid();
@@ -294,7 +315,7 @@
         }
         const std::vector<Row> run = Rows(7);
         if (!c.runSave) {
-            EXPECT_EQ(run, (std::vector<Row>{{7, 1990, 5, 2, 1}}));
+            EXPECT_EQ(run, std::vector<Row>{kMarker});
         } else {
             ASSERT_EQ(run.size(), 3u);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(run[size_t(k)].year, o.m_nOverlayYear[k]);
@@ -313,7 +334,7 @@
 {
     OpenGraph();
     m_db.ExecuteSQL("UPDATE vtlOpts SET RunSaveOn = 1");
-    m_db.ExecuteSQL("INSERT INTO vtlOverlays (runID, Year, Color, Width, Style) VALUES (7, 1990, 5, 2, 1)");
+    AddRow(kMarker);
     // Refuses inserts for run 0 only, while run saving is on, so the write fails although run 7's
     // rows could be written. ABORT in SQLite undoes just the failing statement and leaves the
     // transaction open, so an explicit rollback is needed to bring back the rest.
@@ -328,7 +349,7 @@
     EXPECT_FALSE(dialog->OnApply());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.contains("overlays refused")) << m_boxes[0].text.toStdString();
-    EXPECT_EQ(Rows(7), (std::vector<Row>{{7, 1990, 5, 2, 1}}));
+    EXPECT_EQ(Rows(7), std::vector<Row>{kMarker});
     EXPECT_EQ(Rows(0), before);
     // The options must still hold the old year, since a failed write may not change the engine
     // either.
